The wizard dialog's tests switch buttons on through `EnableButton`, but never off. A dialog that ignored a request to disable a button, or disabled the wrong one of two, would still pass. On the question and notice pages the toggle is not tried at all.

Please have the tests cover disabling and re-enabling a button by its id on the question, progress, choice and notice pages. A disabled button must report nothing when clicked, its neighbour must stay usable, and a re-enabled button must report as before. A question must also refuse an id that it does not carry. The dialog itself stays unchanged.

`EnableButton` takes an id and a bool, and the dialog's header promises that it enables or disables the current page's button of that id and returns false when the page has none. The progress test calls it with true for id 1, sees Cancel become enabled and clicks it. The question and notice tests click their buttons without toggling them first. So the disabling half of the promise has no check behind it, although the engine can use it on any page.

The gap matters because a plausible mistake would go unnoticed. Suppose `EnableButton` ignored its second argument and always enabled the button. In the progress test, `EnableButton(1, true)` returns true, Cancel is enabled, and the click gives the report `{1, kNone, 5}`, so the present lines pass. With the new lines, `EnableButton(1, false)` follows, and the check that position 0 is now disabled fails, because `isEnabled()` is still true there.

A second mistake only shows on a page with two buttons. Take a question whose left button reports 3 and whose right button reports 2, and a dialog that disables both buttons when asked for 3. The present lines click left and right without toggling anything, so they see the two expected reports. The new lines disable id 3 and then look at both positions: position 0 has to be disabled and position 1 has to be enabled, so the second comparison fails.

The sequence is the same on every page, so I put it into one helper, `CheckToggle`, next to `Click`. It disables the button, compares the enabled state of every button on the page, clicks the disabled one, checks that the spy's count has not moved, and enables the button again. Writing this out in four tests would repeat the same handful of checks, and the copies could easily drift apart. A separate test with its own dialogs would also work, but it would have to build all four pages again, whereas the existing tests already have each page on show with a spy attached.

The helper takes both the position and the id. I could look the button up by its `buttonId` property instead, but then the check would lean on the same property that the dialog probably uses for its own search. With the position given by the caller, the test states independently which button an id should reach. The helper expects all buttons of the page to be enabled on entry, so each call has to come at a point where that holds. On the progress page this is after the engine's first enable, and on the choice page after row 2 has been picked.

The helper leaves no report behind when the dialog behaves, and this lets it sit in front of the existing clicks. The question test still compares against exactly two reports with request 21, and the choice test still expects the single report `{4, 1, 9}`. Those comparisons then do a second job: they show that a button which has been disabled and enabled again still reports its id, the selection and the request id. For the choice page this also shows that the toggle does not lose the picked row.

For the refusal I use id 1 on the question page. It is the progress page's Cancel, so the check also catches a search that runs over the buttons of all pages instead of the current one. I pass false, because a wrongly applied disable would do visible harm, and the two clicks that follow would then miss a report if it hit one of the question's own buttons.

The comment in `Click` says that the progress test relies on a disabled button not reacting. The helper now relies on it as well, so the comment has to name both. I add the button id to the helper's failure messages, and the question loop sets a `SCOPED_TRACE` with the case's name, since a failure inside a shared helper would otherwise not say which case it belongs to. I do not pin down whether a new message enables a question's or notice's disabled button again, because the header makes no promise about that.

@@ -44,8 +44,26 @@
 void Click(QWidget* button)
 {
     // Press and release go through Qt's normal event handling, so a disabled button does not
-    // react. The progress test relies on that.
+    // react. The progress test and CheckToggle rely on that.
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Disables the page's button at index through its id, as the engine does, clicks it in vain and
+// enables it again. All buttons of the page have to be enabled on entry, and are so on return. No
+// report is added, so the caller can still compare the spy exactly.
+void CheckToggle(ZCWizardDialog& dialog, const QSignalSpy& spy, int index, uint32_t id)
+{
+    const QList<ZCWizardPushButton*> buttons = dialog.GetPageButtons();
+    ASSERT_LT(index, buttons.size()) << "button " << id;
+    const auto reportsBefore = spy.count();
+    EXPECT_TRUE(dialog.EnableButton(id, false)) << "button " << id;
+    // The button of that id is disabled and any other one on the page is left alone.
+    for (int i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->isEnabled(), i != index) << "button " << id << ", position " << i;
+    Click(buttons[index]);
+    EXPECT_EQ(spy.count(), reportsBefore) << "button " << id;
+    EXPECT_TRUE(dialog.EnableButton(id, true)) << "button " << id;
+    EXPECT_TRUE(buttons[index]->isEnabled()) << "button " << id;
 }
 
 }  // namespace
@@ -96,6 +114,13 @@
         // The positions are compared after show(), once the layout has placed the buttons, to
         // prove that the list runs from left to right.
         EXPECT_LT(buttons[0]->x(), buttons[1]->x()) << c.what;
+        // Names the case when a check inside the helper fails.
+        SCOPED_TRACE(c.what);
+        CheckToggle(dialog, spy, 0, c.left);
+        CheckToggle(dialog, spy, 1, c.right);
+        // Id 1 is the progress page's Cancel, which these questions do not carry. The toggle is
+        // refused, and the two reports below show that both buttons stayed enabled.
+        EXPECT_FALSE(dialog.EnableButton(1, false));
         Click(buttons[0]);
         Click(buttons[1]);
         // Both clicks carry request 21: answering once neither closes the dialog nor disables the
@@ -123,6 +148,8 @@
     // while 1 is this page's Cancel.
     EXPECT_TRUE(dialog.EnableButton(1, true));
     EXPECT_TRUE(cancel->isEnabled());
+    // The engine can also take Cancel away again while the same message is on show.
+    CheckToggle(dialog, spy, 0, 1);
     Click(cancel);
     EXPECT_EQ(Reports(spy), (std::vector<std::array<uint32_t, 3>>{{1, kNone, 5}}));
     // The next progress message disables it again.
@@ -158,6 +185,9 @@
     list->setCurrentIndex(0);
     EXPECT_FALSE(next->isEnabled());
     list->setCurrentIndex(2);
+    // Disabling and enabling the button leaves the picked row alone: the report below still names
+    // selection 1.
+    CheckToggle(dialog, spy, 0, 4);
     Click(next);
     EXPECT_EQ(Reports(spy), (std::vector<std::array<uint32_t, 3>>{{4, 1, 9}}));
 
@@ -215,6 +245,8 @@
         ASSERT_TRUE(dialog.AlterDialog(Message(c.type, c.arguments), request)) << c.type;
         EXPECT_EQ(dialog.GetCurrentPage(), ZCWizardDialog::ePageNotice) << c.type;
         EXPECT_EQ(dialog.GetMessageText(), c.text) << c.type;
+        // The toggle has to find the button by the id of this message, not of the one before.
+        CheckToggle(dialog, spy, 0, c.button);
         Click(dialog.GetPageButtons().at(0));
         EXPECT_EQ(Reports(spy).back(), (std::array<uint32_t, 3>{c.button, kNone, request})) << c.type;
         ++request;
